The stage map tests repeat their own set-up and checks. The grid size expression, the making of a class 1 unit that is not yet placed, the row-by-row walk over the map, and the cursor-and-view comparison are each written out in more than one place. When a check fails, the output can also be thin: a view mismatch does not name its cursor case, and a search mismatch stops at the first differing value. Please have each of these stated once, with failures that identify the case, and keep the checks as strict as they are now.

The need here is readability in a test fixture, not a fault in the stage scene. The fixture already has two good helpers, MakeMap and Put, but the tests have grown past them. Several small pieces of set-up and checking are spelled out again wherever they are needed, so a reader has to compare near-identical lines to learn whether they mean the same thing.

The plainest repetition is the grid size. MakeMap casts g_StageData.m_Tiles.count() to size_t once for the unit grid and once for the int grids, and the random search test does it a third time for the marks of LiteralSearch. All three must agree, because all three are indexed by the same cell index. I give the expression one name, CellCount, and use it in the three places.

The second repetition is the unit that has a class but no place on the map yet. newcomer, second and extra are each declared as a local CharaData and then given class 1, while Put builds its own unit and also sets class 1. I take the common part out as MakeUnit, which creates the unit, sets the class and returns a pointer, and Put then starts from it. The class comment says that Put keeps the units alive, so I correct it to credit MakeUnit.

MakeUnit deliberately sets the class and nothing else. The side, the placed flag and the group stay in Put, because they describe a unit that stands on the map. The full-map test gives extra the coordinates -1 itself, straight after creating it, and that stays in the test because its last check depends on the value. Moving -1 into the helper would quietly change the starting state of the other two units.

Ownership changes slightly with this. Today newcomer and second are locals of the test body, although PlaceAtNearestFree hands their addresses to a scene that belongs to the fixture. With MakeUnit they live in units_, as the units made by Put already do, so they last as long as the other units of the test. I bind them as references, so the existing uses of &newcomer and &second still read correctly. The references stay valid when units_ grows, since the vector holds unique_ptr objects and the units themselves do not move.

Next comes the walk over the map. The random test and the full-map test both nest a row loop around a column loop, one with w and h and the other with the literals 2 and 3. ForEachCell takes the bounds from g_StageData instead. ResizeMap probably stores exactly the width and height it is given, which is worth confirming, since the walk now relies on it.

The order of that walk matters in the random test, because each cell consumes numbers from rng. ForEachCell goes row by row with the column innermost, as the present loops do. Inside the callback the first draw still decides whether the cell is occupied, and an occupied cell then draws for its side and for whether it has fallen. I turn the condition round into an early return: a draw below fill places a unit, and a draw equal to fill or above it leaves the cell empty. With the same bounds, the seed therefore still produces the same maps.

The search comparison is where the output improves most. At present the test resets the marks and the three best values, runs SearchFreeCell, and makes three separate ASSERT_EQ checks for column, row and best. Suppose the scene answers column 2 and LiteralSearch answers column 3. The first assertion fails and leaves the test, so the message shows 2 against 3 and says nothing of the row or the best value.

SceneSearch puts the reset, the call and the reading of the answer together, and returns the three values as a std::tuple. The test compares that with a tuple of lit.bestX, lit.bestY and lit.best in one ASSERT_EQ. Two tuples are equal exactly when all three members are equal, so the check is as strict as before. In the same example GoogleTest prints both complete triples along with the round number, which is what somebody would want before replaying the round by hand.

I considered a small struct for the answer instead of a tuple. It would have named members, but it would also need an equality operator, and a printer as well, or GoogleTest would dump it as raw bytes. The tuple has both for the price of including the tuple header. I also keep the reset of m_SearchGrid inside SceneSearch. MakeMap assigns zeros to the int grids in each round, so it is probably redundant, but the helper should not depend on what ran before it.

The cursor tests share a rule as well as lines. The edge test expects the view to start at the wanted column minus 9 and the wanted row minus 7. The test for cells from data writes the results as -9 and 2 for the cell (0, 9), which is the same arithmetic: 0 - 9 and 9 - 7. ExpectCursorCentred checks the column, the row and both view coordinates. For the call SetCursorCell(stack, -3, 40) it receives 0 and 9 and so expects the same four values as today. I leave 9 and 7 as literals rather than using VIEW_CURSOR_COL and VIEW_CURSOR_ROW, so that the test still pins the numbers independently of the header.

CursorToViewCentre is checked just afterwards, and I do not use the helper there. That check sets the view and then looks at the cursor, and it makes no statement about the view afterwards. Widening it is a separate decision, and this work should not add an expectation about the scene in passing.

A shared check has one known cost: a failure is reported at the helper's line. In the edge test I counter that with SCOPED_TRACE, which carries the starting cell and the direction. This also fixes a gap that exists now. Only the column and row checks carry the case label, so if a case that should end at column 0 left m_nViewX at -8, the output would show -8 against -9 without saying which case produced it. The trace stays active to the end of the loop body, so the pixel checks for 288 and 224 are labelled as well. The other cursor test calls the helper once, so its test name is enough to find the place.

No new test is called for, because the tests themselves are what is being tidied. What needs confirming is that the suite still passes and that each old comparison has a counterpart. The three search values are in the tuples, the four cursor and view values are in ExpectCursorCentred, and the checks on where units end up are untouched. It is also worth breaking one expected column in the edge test temporarily, to confirm that the trace names the case as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "data/game_progress.h"
@@ -13,23 +14,50 @@
 
 // Tests the stage scene's cell search, unit placement, moves, cursor and activity rules directly,
 // without running frames. The map's size lives in the global g_StageData and the grids in the
-// scene, so MakeMap sets up both and has to run before Put or anything that indexes a cell. Put
-// keeps each unit alive in units_ and gives the scene a raw pointer. LiteralSearch reads the same
-// map and unit grid, and its answer is compared with the scene's own.
+// scene, so MakeMap sets up both and has to run before Put or anything that indexes a cell.
+// MakeUnit keeps each unit alive in units_, and Put gives the scene a raw pointer to one.
+// LiteralSearch reads the same map and unit grid, and its answer is compared with the scene's own.
 class StageMapTest : public WorldDataTest {
  protected:
   // A w x h map of land 0 and a scene over it with its grids sized (no Enter).
   void MakeMap(int w, int h) {
     g_StageData.ResizeMap(w, h);
-    scene_.m_UnitGrid.assign(static_cast<size_t>(g_StageData.m_Tiles.count()), nullptr);
-    for (Vector<int>* grid : scene_.m_IntGrids) grid->assign(static_cast<size_t>(g_StageData.m_Tiles.count()), 0);
+    scene_.m_UnitGrid.assign(CellCount(), nullptr);
+    for (Vector<int>* grid : scene_.m_IntGrids) grid->assign(CellCount(), 0);
+  }
+  // The size of each grid: one entry per tile of the map.
+  static size_t CellCount() { return static_cast<size_t>(g_StageData.m_Tiles.count()); }
+  // Calls fn(x, y) for each cell of the map, row by row.
+  template <class Fn>
+  static void ForEachCell(Fn fn) {
+    for (int y = 0; y < g_StageData.m_nHeight; ++y)
+      for (int x = 0; x < g_StageData.m_nWidth; ++x) fn(x, y);
+  }
+  // The scene's free-cell search from (x, y): the best cell's column and row, then its mark. Marks
+  // and best result first go back to the values LiteralSearch starts with, as calls share one scene.
+  std::tuple<int, int, int> SceneSearch(int x, int y, int budget) {
+    std::fill(scene_.m_SearchGrid.begin(), scene_.m_SearchGrid.end(), 0);
+    scene_.m_nSearchBestX = scene_.m_nSearchBestY = scene_.m_nSearchBest = -1;
+    scene_.SearchFreeCell(x, y, budget);
+    return {scene_.m_nSearchBestX, scene_.m_nSearchBestY, scene_.m_nSearchBest};
+  }
+  // The cursor stands on (col, row) and the view has followed it: that cell is view cell (9, 7).
+  void ExpectCursorCentred(CursorStack& stack, int col, int row) {
+    EXPECT_EQ(stack.Current()->col, col);
+    EXPECT_EQ(stack.Current()->row, row);
+    EXPECT_EQ(scene_.m_nViewX, col - 9);
+    EXPECT_EQ(scene_.m_nViewY, row - 7);
+  }
+  // A unit of class 1 that has not been put on the map.
+  CharaData* MakeUnit() {
+    units_.push_back(std::make_unique<CharaData>());
+    units_.back()->m_nClass = 1;
+    return units_.back().get();
   }
   // A unit standing on the map (a friend of class 1, or an enemy of group 0).
   CharaData* Put(int x, int y, bool enemy = false) {
-    units_.push_back(std::make_unique<CharaData>());
-    CharaData* u = units_.back().get();
+    CharaData* u = MakeUnit();
     u->m_bEnemy = enemy;
-    u->m_nClass = 1;
     u->m_bPlaced = 1;
     u->m_nGroup = 0;
     scene_.PutUnit(u, x, y);
@@ -81,31 +109,22 @@
     // Both ends can occur: 0 leaves the map empty, so the start cell wins, and 100 fills it,
     // leaving room just where a unit has fallen.
     const int fill = static_cast<int>(rng() % 101);  // percent of occupied cells
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (static_cast<int>(rng() % 100) < fill) {
-          CharaData* u = Put(x, y, rng() % 2 == 0);
-          if (rng() % 8 == 0) u->m_bDead = 1;  // a fallen unit leaves its cell free
-        }
+    ForEachCell([&](int x, int y) {
+      if (static_cast<int>(rng() % 100) >= fill) return;
+      CharaData* u = Put(x, y, rng() % 2 == 0);
+      if (rng() % 8 == 0) u->m_bDead = 1;  // a fallen unit leaves its cell free
+    });
     const int sx = static_cast<int>(rng() % static_cast<unsigned>(w)),
               sy = static_cast<int>(rng() % static_cast<unsigned>(h));
-    LiteralSearch lit{scene_, std::vector<int>(static_cast<size_t>(g_StageData.m_Tiles.count()), 0)};
+    LiteralSearch lit{scene_, std::vector<int>(CellCount(), 0)};
     lit.Run(sx, sy, 999999);
-    // The rounds share one scene, so its marks and best result go back to the values LiteralSearch
-    // starts with.
-    std::fill(scene_.m_SearchGrid.begin(), scene_.m_SearchGrid.end(), 0);
-    scene_.m_nSearchBestX = scene_.m_nSearchBestY = scene_.m_nSearchBest = -1;
-    scene_.SearchFreeCell(sx, sy, 999999);
-    ASSERT_EQ(scene_.m_nSearchBestX, lit.bestX) << "round " << round;
-    ASSERT_EQ(scene_.m_nSearchBestY, lit.bestY) << "round " << round;
-    ASSERT_EQ(scene_.m_nSearchBest, lit.best) << "round " << round;
+    ASSERT_EQ(SceneSearch(sx, sy, 999999), std::make_tuple(lit.bestX, lit.bestY, lit.best)) << "round " << round;
   }
 }
 
 TEST_F(StageMapTest, PlaceAtNearestFreeTakesTheNearestFreeCellInSearchOrder) {
   MakeMap(5, 5);
-  CharaData newcomer;
-  newcomer.m_nClass = 1;
+  CharaData& newcomer = *MakeUnit();
   EXPECT_EQ(scene_.PlaceAtNearestFree(&newcomer, 5, 0), 0) << "outside the map";
   EXPECT_EQ(scene_.PlaceAtNearestFree(&newcomer, -1, 2), 0);
 
@@ -123,8 +142,7 @@
   // Changed after Put, which sets group 0. Switch 3 is left off, so the pointer still in the grid
   // does not block (4, 4).
   hidden->m_nGroup = 3;
-  CharaData second;
-  second.m_nClass = 1;
+  CharaData& second = *MakeUnit();
   EXPECT_EQ(scene_.PlaceAtNearestFree(&second, 4, 4), 1);
   EXPECT_EQ(second.m_nX, 4);
   EXPECT_EQ(second.m_nY, 4);
@@ -132,10 +150,8 @@
 
 TEST_F(StageMapTest, PlaceAtNearestFreeFindsNothingOnAFullMap) {
   MakeMap(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) Put(x, y);
-  CharaData extra;
-  extra.m_nClass = 1;
+  ForEachCell([this](int x, int y) { Put(x, y); });
+  CharaData& extra = *MakeUnit();
   // Marks the unit as standing nowhere, so the last check shows that a failed placement leaves its
   // column alone.
   extra.m_nX = extra.m_nY = -1;
@@ -175,11 +191,9 @@
     input.wDir = c.dir;
     input.wButton = c.fast ? 4 : 0;
     scene_.MoveMapCursor(stack, input);
-    EXPECT_EQ(stack.Current()->col, c.wantCol) << c.col << "," << c.row << " dir " << c.dir;
-    EXPECT_EQ(stack.Current()->row, c.wantRow) << c.col << "," << c.row << " dir " << c.dir;
-    // The view follows: the cursor cell is view cell (9, 7), drawn at (288, 224).
-    EXPECT_EQ(scene_.m_nViewX, c.wantCol - 9);
-    EXPECT_EQ(scene_.m_nViewY, c.wantRow - 7);
+    SCOPED_TRACE(::testing::Message() << c.col << "," << c.row << " dir " << c.dir);
+    ExpectCursorCentred(stack, c.wantCol, c.wantRow);
+    // View cell (9, 7) is drawn at (288, 224).
     EXPECT_EQ(stack.Current()->x, 288);
     EXPECT_EQ(stack.Current()->y, 224);
   }
@@ -191,10 +205,7 @@
   // Column -3 is raised to 0 and row 40 lowered to 9, so the view starts at 0 - 9 = -9 and 9 - 7 =
   // 2.
   scene_.SetCursorCell(stack, -3, 40);
-  EXPECT_EQ(stack.Current()->col, 0);
-  EXPECT_EQ(stack.Current()->row, 9);
-  EXPECT_EQ(scene_.m_nViewX, -9);
-  EXPECT_EQ(scene_.m_nViewY, 2);
+  ExpectCursorCentred(stack, 0, 9);
   scene_.m_nViewX = 3;
   scene_.m_nViewY = -2;
   scene_.CursorToViewCentre(stack);
